The file writing tests only ever write into an empty folder. No test says what happens to a file that already has the final name, although rendering again into the same folder makes that an ordinary case. A failed flush, close or rename that destroyed the earlier frame would pass today. Please have the tests cover writing over an earlier file: it keeps its bytes when the write fails or is abandoned before the commit, and a completed write replaces it with a whole PNG. An abandoned write should also leave nothing in an empty folder. Names that fit the folder should be writable a second time.

The failure test runs three cases: FLUSH with EIO, CLOSE with ENOSPC and RENAME with EACCES. Each one calls WritePng for frame_0000.png, checks the error text, and then expects Names() to be an empty vector. Nothing creates frame_0000.png first, so every case starts from an empty folder. That proves that no part of the new file stays behind, but it says nothing about a file that already has the name.

The gap matters because the promise in hostsim/file_io.h is wider than what is tested. FileWriter is documented as leaving the final name untouched until Commit(), and as removing its temporary file when it is destroyed uncommitted. Suppose the writer removed the destination before renaming, and the rename then failed with EACCES. The user would lose the old frame and get no new one. The present test would still see an empty folder and pass, because an empty folder is exactly what it expects.

I extend the existing case table rather than write a second failure test. Each case gains a bool earlier, and the same three failures run once without an earlier file and once with one. The error message check and the failing.failed() check then apply to both situations without being repeated. The cases without an earlier file come first in the table, because the file from a later case stays in the folder. WriteFile puts the text back at the start of each case that needs it, so those cases do not depend on one another. The trace also has to say which situation is running, since the error text alone now matches two cases.

Take CLOSE with ENOSPC as an example. Under the present lines the folder is empty before the write, and Names() must be {} afterwards. Under the new lines that case stays, and a second one starts with frame_0000.png holding "the earlier file". After the failed write, Names() must be exactly {"frame_0000.png"}, which rules out both a leftover temporary file and a lost original. Contents(name) must still be "the earlier file", which rules out a destination that was truncated or half overwritten. The list of names alone would miss that last fault.

WriteFile runs before ScopedFailingFileCall is constructed, and that order is important. The failing call is the next one of its kind on this thread, so setting up the file afterwards could use up the failure on the wrong close. Reading the file back happens while the object is still alive, but the failure is delivered once only, and failed() has already been checked by then. The close inside ReadRegularFile therefore runs as usual.

A write can also end without any system call failing: the caller throws halfway, and the FileWriter is destroyed uncommitted. WritePng gives a test no convenient way to stop in the middle, so this test uses FileWriter directly. It writes a few bytes and lets the writer go out of scope, once with an empty folder and once over an earlier file. Before the scope ends, fs::exists on the final name must equal earlier, so the new file cannot show up under its final name too soon. After the scope, the folder must list only what it held before, and the earlier file must still have its bytes.

The opposite outcome needs its own test, because a writer that always refused to replace a file would satisfy every check above. Writing a PNG over the earlier text must leave one name in the folder and a whole PNG under it. I could compare the result with a second file written from the same image, but that would only show that two writes agree. I check the format's fixed ends instead: the eight signature bytes at the start, and the IEND chunk with its checksum at the end. Those bytes do not depend on how the encoder compresses, and a file that is cut short lacks the closing chunk.

For reading back I use ReadRegularFile, which file_io.h already declares, with a limit of one mebibyte. That is ample for an 8 by 8 image and for the short text. Paths go through Utf8, as the other host paths in these tests do. The text has no line break, because WriteFile opens its stream in text mode and Windows would change one.

The name length test has the same blind spot, since it removes each file before the next case. I write every fitting name twice in a row. If the folder takes 255 bytes, the longest name is 251 letters n plus ".png". The first write creates it, the second has to replace it, and Names() must still hold that single name. For the name one byte too long, the first call throws, so the second is not reached and the ENAMETOOLONG check is unaffected. I do not read these files back, because the limit that applies there is the name's own, while reading goes by the full path, which may have a separate limit on Windows.

The second write in that test uses the same image, so it shows only that replacement is accepted and leaves nothing extra. The new bytes are pinned down by the PNG test with the short name. The comment at the top of the file also has to change, because it describes failed writes and name lengths but not earlier files or abandoned writes. Nothing in the host should need to change, since every expectation follows from what file_io.h already promises.

@@ -1,6 +1,7 @@
-// Files the host writes appear under their final name whole or not at all: a write whose last
-// steps fail (flush to the disk, close, rename) leaves nothing behind, and any name that fits the
-// folder can be written, however little room it leaves for the temporary name.
+// Files the host writes appear under their final name whole or not at all: a write that is given up
+// or whose last steps fail (flush to the disk, close, rename) leaves nothing behind and an earlier
+// file of the name as it was; one that completes takes the earlier file's place; and any name that
+// fits the folder can be written, however little room it leaves for the temporary name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,12 +26,24 @@
   return {text.begin(), text.end()};
 }
 
+// What a file holds that was there before the write.
+const std::string kEarlier = "the earlier file";
+
+// Whether the bytes run from a PNG file's signature to its closing chunk.
+bool WholePng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
 class FileWriting : public ScratchFolderTest {
  protected:
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(Utf8(entry.path().filename()));
     return names;
+  }
+  // The bytes of the folder's file of the name.
+  std::string Contents(const std::string& name) const {
+    return hostsim::ReadRegularFile(Utf8(dir / name), size_t{1} << 20);
   }
   // The longest file name the folder takes.
   size_t LongestName() const { return LongestFileName(Utf8(dir)); }
@@ -40,11 +53,16 @@
   struct Case {
     FileCall call;
     int error;
-  } cases[] = {{FileCall::FLUSH, EIO}, {FileCall::CLOSE, ENOSPC}, {FileCall::RENAME, EACCES}};
+    bool earlier;  // a file of the name is there already; the cases without one come first
+  } cases[] = {
+      {FileCall::FLUSH, EIO, false}, {FileCall::CLOSE, ENOSPC, false}, {FileCall::RENAME, EACCES, false},
+      {FileCall::FLUSH, EIO, true},  {FileCall::CLOSE, ENOSPC, true},  {FileCall::RENAME, EACCES, true}};
   const hostsim::World image(8, 8, PF_PixelFormat_ARGB32);
-  const std::string path = Utf8(dir / "frame_0000.png");
+  const std::string name = "frame_0000.png";
+  const std::string path = Utf8(dir / name);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::strerror(c.error));
+    SCOPED_TRACE(std::string(std::strerror(c.error)) + (c.earlier ? ", over an earlier file" : ""));
+    if (c.earlier) WriteFile(name, kEarlier);
     const ScopedFailingFileCall failing(c.call, c.error);
     try {
       hostsim::WritePng(*image, path);
@@ -53,8 +71,34 @@
       EXPECT_EQ(std::string(e.what()), "\"" + path + "\": cannot write: " + std::strerror(c.error));
     }
     EXPECT_TRUE(failing.failed()) << "the call was reached";
-    EXPECT_EQ(Names(), std::vector<std::string>{}) << "no part of the file, under any name";
+    EXPECT_EQ(Names(), c.earlier ? std::vector<std::string>{name} : std::vector<std::string>{})
+        << "no part of the new file, under any name";
+    if (c.earlier) EXPECT_EQ(Contents(name), kEarlier);
   }
+}
+
+TEST_F(FileWriting, AWriterGivenUpLeavesTheFolderAsItWas) {
+  const std::string name = "frame_0000.png", begun = "the start of a file";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+    if (earlier) WriteFile(name, kEarlier);
+    {
+      hostsim::FileWriter writer(Utf8(dir / name));
+      EXPECT_TRUE(writer.Write(begun.data(), begun.size()));
+      EXPECT_EQ(fs::exists(dir / name), earlier) << "the final name before the commit";
+    }
+    EXPECT_EQ(Names(), earlier ? std::vector<std::string>{name} : std::vector<std::string>{});
+    if (earlier) EXPECT_EQ(Contents(name), kEarlier);
+  }
+}
+
+TEST_F(FileWriting, ACompletedWriteTakesTheEarlierFilesPlace) {
+  const std::string name = "frame_0000.png";
+  WriteFile(name, kEarlier);
+  const hostsim::World image(8, 8, PF_PixelFormat_ARGB32);
+  hostsim::WritePng(*image, Utf8(dir / name));
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  EXPECT_TRUE(WholePng(Contents(name)));
 }
 
 TEST_F(FileWriting, EveryNameThatFitsTheFolderIsWrittenAndOneTooLongIsRefused) {
@@ -77,6 +121,7 @@
     const std::string path = Utf8(dir / std::u8string(c.name.begin(), c.name.end()));
     try {
       hostsim::WritePng(*image, path);
+      hostsim::WritePng(*image, path);  // again, over the file just written
       EXPECT_TRUE(c.fits);
     } catch (const hostsim::FileError& e) {
       EXPECT_FALSE(c.fits) << e.what();
